On Windows, a waited-for child that crashes or is stopped by Ctrl+C is reported as an ordinary exit with an odd negative code, so callers cannot tell it from a program that chose to fail. Report common fatal faults, fail-fast aborts and Ctrl+C ends as ended by the matching signal, not as exited. The raw exit code should stay readable, and a child ended by TerminateProcess with code 1 should still count as exited.

Describe fills a ChildEnd from GetExitCodeProcess, and once that call succeeds it always sets exited to true and copies the code. Its comment says that Windows has no signals, which is true of the mechanism but loses information. When an unhandled exception ends a process, its exit code is normally the exception's NTSTATUS value, and the default Ctrl+C handler exits with STATUS_CONTROL_C_EXIT. ChildEnd already has signaled and signal fields for such ends, yet on Windows they are never set.

I want to translate the well-known status values inside Describe, because that is where the exit code becomes a ChildEnd. Asking every caller to compare against NTSTATUS constants would push Windows details into code that is meant to be portable. Treating every code with the top bits set as a crash would be simpler, but it would need an invented signal for unknown values, and a program may legitimately return a negative number. A short explicit table is safer: any code outside it is still reported as an exit.

The table uses only signals that the Windows C runtime defines in csignal. Access violations, in-page errors and stack overflows become SIGSEGV, since there is no SIGBUS there. Illegal and privileged instructions become SIGILL, and the arithmetic faults in the table become SIGFPE. STATUS_STACK_BUFFER_OVERRUN becomes SIGABRT, because it is also the status of a fail-fast end, which is how abort commonly finishes in the Microsoft runtime. STATUS_CONTROL_C_EXIT becomes SIGINT. The numbers are the platform's own, so SIGABRT need not equal its Linux value, and callers should compare with the macro.

Take a child that dies of an access violation, with exit code 0xC0000005. Today the result is exited true, code -1073741819 and signaled false. Afterwards it is exited false, signaled true, signal SIGSEGV, and code still -1073741819. I keep code filled in for both kinds of end, so that the exact status is not lost and a caller that only compares code with 0 still sees a failure. A child ended by TerminateProcess with code 1, which is what KillProcess passes, stays exited true with code 1, as it is today. The early return when the exit code cannot be read also stays, with both flags false.

One ambiguity remains: a program that deliberately exits with one of these status values looks the same as a crashed one. A shell that passes on its child's crash status does too, although there the report is arguably still useful. Tests should pin down a child exiting with STATUS_ACCESS_VIOLATION and one exiting with STATUS_CONTROL_C_EXIT, checking both flags, the signal and the kept code. They should also check that exit codes 0 and 1 and an unlisted negative code such as -1 are still reported as exits. Callers that test exited will now take their failure path for a crash, which is probably what they want.

@@ -1,6 +1,7 @@
 #include "platform/process.h"
 
 #include <climits>
+#include <csignal>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -102,14 +103,42 @@
 
 bool IsSingleProcessId(uint32_t id) { return id != 0 && id <= static_cast<uint32_t>(INT_MAX); }
 
+// The signal that matches the fault or console interrupt a process ended
+// by, told by its exit code. 0 for any other code.
+int SignalForExitCode(DWORD code) {
+  switch (code) {
+    case STATUS_ACCESS_VIOLATION:
+    case STATUS_IN_PAGE_ERROR:
+    case STATUS_STACK_OVERFLOW:
+      return SIGSEGV;
+    case STATUS_ILLEGAL_INSTRUCTION:
+    case STATUS_PRIVILEGED_INSTRUCTION:
+      return SIGILL;
+    case STATUS_INTEGER_DIVIDE_BY_ZERO:
+    case STATUS_INTEGER_OVERFLOW:
+    case STATUS_FLOAT_DIVIDE_BY_ZERO:
+    case STATUS_FLOAT_INVALID_OPERATION:
+      return SIGFPE;
+    case STATUS_STACK_BUFFER_OVERRUN:  // also the status of a fail-fast end
+      return SIGABRT;
+    case STATUS_CONTROL_C_EXIT:
+      return SIGINT;
+    default:
+      return 0;
+  }
+}
+
 void Describe(HANDLE process, ChildEnd* end) {
   if (end == nullptr) return;
   *end = ChildEnd();
   DWORD code = 0;
   if (!GetExitCodeProcess(process, &code)) return;
-  // Windows has no signals: a process ended by TerminateProcess exits with
-  // the code it was given.
-  end->exited = true;
+  // Windows ends no process by a signal, but a crash or Ctrl+C leaves its
+  // status as the exit code. A process ended by TerminateProcess exits with
+  // the code it was given. `code` is kept either way, for the exact status.
+  end->signal = SignalForExitCode(code);
+  end->signaled = end->signal != 0;
+  end->exited = !end->signaled;
   end->code = static_cast<int>(code);
 }
 
